The automatic measurements depend on bare numbers that nothing ties to the data they describe. The division lookup is told by hand how many rows each table has, so a row added to a sensor's table is silently ignored and its full scale comes back as 0. The sample level range, the milli-unit and frequency factors and the end of the peak search are literals too, several of them repeated. Derive the row counts from the tables, make mismatched tables fail to build, and state those other numbers once. Results with today's tables must stay the same.

I start with the division lookup, because a wrong number does the most damage there. `LookUp` takes a names table, a scales table and an `entries` count, and scans that many rows for an exact label match. `GetFullScaleFromDivLabel` supplies the count as a literal: 14 for sensor 0, and 8 for sensors 1 to 4 and for the default branch. The tables are `std::array` objects, so their lengths are already part of their types, and the literals repeat that knowledge by hand.

The repetition fails in two ways. If a table grows and its literal does not, the extra rows are never compared, and their labels fall through to `return 0`. A full scale of 0 makes `ScaleForChannel` produce a zero full scale and a zero offset, so the measurements for that channel become zero without any error. If the literal is larger than the table, `At` throws a `RangeError`, but only for a label that no earlier row matches, so the mistake can stay hidden for a long time.

A third weakness is that the two tables are unrelated template parameters, `Names` and `Scales`. Nothing requires them to have the same length. A names table with one more row than its scales table compiles today and throws only when somebody selects exactly that last label. This is a property of the declarations, so the compiler can check it.

I therefore let the lookup take `std::array<QString, Rows>` and `std::array<Scale, Rows>` with the same `Rows` in both parameters. Template deduction then supplies the row count, and two tables of different lengths no longer match the signature. The element type `Scale` has to stay generic, because most of the scale tables hold `quint32` while the one for sensor 4 holds `double`. The result is converted to `long double` as before.

The default branch needs separate treatment. Its comment says that sensors without a case, 5 and 6 included, search only the first 8 probe rows and not all 14. That limit is a deliberate choice and not a table length, so deriving it from the array would change results: a label found only in the later probe rows would start to return a full scale for those sensors. I keep the limit as a named constant, `kSharedProbeRows`, and pass it as a template argument to `LookUpFirstRows`. A `static_assert` there rejects a limit longer than the table.

I consider a table of sensor descriptors indexed by `sensor`, which would replace the `switch`. It does not fit well here. The scale tables have different element types and the probe table has a different length, so the descriptors would need type erasure or a variant. The default branch also accepts any sensor number, which an indexed table would have to imitate with an additional check. The `switch` already shows which sensor uses which tables, so I keep it and take only the counts out of it.

The sample level range is the second group of numbers. `ScaleForChannel` computes the offset with 256 and 255, and `SampleToValue` divides by 256 again. Both are consequences of a sample being one byte. I define `kTopLevel` from the maximum of `quint8` and `kLevelCount` as one more than that, which gives 255 and 256. The shared expression moves into `LevelsToValue`, so that the offset and the sample value are scaled by the same code.

The order of operations in `LevelsToValue` stays as it is. It divides the full scale by the level count first and multiplies by the number of levels second, which is what both present expressions do. Multiplying first would be just as correct mathematically, and it would not round differently either, because dividing by 256, a power of two, is exact in binary. Because the operands keep their types and their order, the results are identical and not merely close.

With a full scale of 800 milli-units and `pos` 127, the present code computes 800 / 256 = 3.125 and multiplies it by 255 - 127 = 128, which gives an offset of 400. The new code calls `LevelsToValue(128, 800)` and gets the same 400. `SampleToValue(255, 800, 400)` gives 3.125 x 255 - 400 = 396.875 under both versions. A full scale of 2000 with the same `pos` still becomes 2 with an offset of 1, since both values are divided by 1000.

As a second example, suppose that the tables for sensor 1 both gain a ninth row. Under the present lines the scan stops after row index 7, so the new label yields 0, although both arrays contain it. Under the new lines `Rows` is deduced as 9 and the label returns the scale of that row. If only the names table gains the row, the present code still compiles, while the new call finds no matching function and the build stops.

The factor 1000 in `ScaleForChannel` is both the threshold for the big unit and the divisor. The two must agree, otherwise the displayed unit and the displayed number contradict each other. One constant, `kMilliPerBigUnit`, now serves for both, and the comparison stays strictly less-than, so exactly 1000 milli-units still selects the big unit. `ScaleFrequency` has the same pattern for KHz and MHz, and I treat it in the same way. Its constants are `double`, the type to which the integer literals are converted today.

`FindSpectrumPeak` runs to the literal 511 over an array of `kFrameSamples` values. With 1024 samples, 511 is the last bin below the middle of the array, so the bound follows from the frame length. I write it as an exclusive end, `kPeakBinEnd`, equal to `kFrameSamples / 2`, and use a less-than comparison. The loop visits bins 1 to 511 exactly as before. Bin 0 stays excluded, and the strict comparison still prefers the lowest bin among equal maxima.

The public functions keep their signatures, so the callers are not affected. The main window passes a sensor and a label and receives the same `long double` with today's tables. An invalid sensor in `ScaleForChannel` still reaches `At` on the unit table and throws a `RangeError`, which the existing unit test expects for sensor 7. The constants and the helpers stay in the anonymous namespace, so no header has to change. The standard headers for `std::array`, `std::size_t` and `std::numeric_limits` are named directly.

A test should pin the last row of each sensor's table, because that row is lost first when a count is too small. It should also pin a label found only after the eighth probe row: sensor 0 must return its scale, and sensors 5 and 6 must return 0. For the other functions, useful cases are full scales just below 1000 and exactly 1000, frequencies on both sides of 1000 and 1000000 Hz, and a spectrum whose largest values lie in bins 0 and 512, where neither may win. The length mismatch needs no runtime test, since the compiler rejects it.

@@ -10,17 +10,43 @@
 #include "common/MyTables.h"
 #include "platform/Checked.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace meas {
 
 namespace {
 
-template <typename Names, typename Scales>
-long double LookUp(const Names &names, const Scales &scales, int entries, const QString &label)
-{
-    // A linear scan over the first `entries` rows: the first exact match wins.
-    for (int i = 0; i < entries; ++i) {
+// A sample is one byte, so the full scale is divided into 256 levels, 0 to 255.
+constexpr int kTopLevel = std::numeric_limits<quint8>::max();
+constexpr int kLevelCount = kTopLevel + 1;
+
+// Milli-units in one big unit. It is both the smallest full scale shown in the big unit and the
+// divisor that converts to it.
+constexpr int kMilliPerBigUnit = 1000;
+
+// Each is both the lowest frequency shown in its unit and the divisor that converts to it.
+constexpr double kHertzPerKilohertz = 1000;
+constexpr double kHertzPerMegahertz = 1000 * kHertzPerKilohertz;
+
+// The peak search stops before this bin, the middle of the spectrum array.
+constexpr int kPeakBinEnd = kFrameSamples / 2;
+
+// Sensors without a division table of their own search this many rows of the probe table. This is
+// a chosen limit, not the length of the table.
+constexpr std::size_t kSharedProbeRows = 8;
+
+// The full scale in milli-units that belongs to `label` among the first `Searched` rows, or 0 when
+// none of them has it. Both tables share `Rows`, so tables of different lengths do not compile.
+template <std::size_t Searched, typename Scale, std::size_t Rows>
+long double LookUpFirstRows(const std::array<QString, Rows> &names, const std::array<Scale, Rows> &scales,
+                            const QString &label)
+{
+    static_assert(Searched <= Rows, "the search must not go past the end of the division table");
+    // A linear scan: the first exact match wins.
+    for (std::size_t i = 0; i < Searched; ++i) {
         if (At(names, i) == label) {
             return static_cast<long double>(At(scales, i));
         }
@@ -28,24 +54,39 @@
     return 0;
 }
 
+// The same search over the whole table, however many rows it has.
+template <typename Scale, std::size_t Rows>
+long double LookUp(const std::array<QString, Rows> &names, const std::array<Scale, Rows> &scales,
+                   const QString &label)
+{
+    return LookUpFirstRows<Rows>(names, scales, label);
+}
+
+// The value that `levels` sample levels span at the given full scale, in the unit of the full scale.
+constexpr long double LevelsToValue(int levels, long double fullScale)
+{
+    return fullScale / kLevelCount * levels;
+}
+
 } // namespace
 
 long double GetFullScaleFromDivLabel(int sensor, const QString &label)
 {
     switch (sensor) {
     case 0:
-        return LookUp(ProbeDivNames, ProbeFullScalesMilli, 14, label);
+        return LookUp(ProbeDivNames, ProbeFullScalesMilli, label);
     case 1:
-        return LookUp(Sensor1DivNames, Sensor1FullScalesMilli, 8, label);
+        return LookUp(Sensor1DivNames, Sensor1FullScalesMilli, label);
     case 2:
-        return LookUp(Sensor2DivNames, Sensor2FullScalesMilli, 8, label);
+        return LookUp(Sensor2DivNames, Sensor2FullScalesMilli, label);
     case 3:
-        return LookUp(Sensor3DivNames, Sensor3FullScalesMilli, 8, label);
+        return LookUp(Sensor3DivNames, Sensor3FullScalesMilli, label);
     case 4:
-        return LookUp(Sensor4DivNames, Sensor4FullScalesMilli, 8, label);
-    // Any other sensor, 5 and 6 included, searches only the first 8 probe rows, not all 14.
+        return LookUp(Sensor4DivNames, Sensor4FullScalesMilli, label);
+    // Any other sensor, 5 and 6 included, searches only the first kSharedProbeRows probe rows, not
+    // the whole probe table.
     default:
-        return LookUp(ProbeDivNames, ProbeFullScalesMilli, 8, label);
+        return LookUpFirstRows<kSharedProbeRows>(ProbeDivNames, ProbeFullScalesMilli, label);
     }
 }
 
@@ -55,15 +96,15 @@
     scale.fullScale = fullScaleMilli;
     // Offset of the zero line at level 255 - pos. For example, 800 mV with pos 127 gives 800 / 256
     // x 128 = 400 mV.
-    scale.offset = fullScaleMilli / 256 * (255 - pos);
+    scale.offset = LevelsToValue(kTopLevel - pos, fullScaleMilli);
     // Exactly 1000 milli-units already switches to the big unit, so 2000 mV becomes 2 V with its
     // offset divided the same way.
-    if (fullScaleMilli < 1000) {
+    if (fullScaleMilli < kMilliPerBigUnit) {
         scale.unit = At(SmallUnitNames, sensor);
     } else {
         scale.unit = At(BigUnitNames, sensor);
-        scale.fullScale /= 1000;
-        scale.offset /= 1000;
+        scale.fullScale /= kMilliPerBigUnit;
+        scale.offset /= kMilliPerBigUnit;
     }
     return scale;
 }
@@ -71,7 +112,7 @@
 long double SampleToValue(int sample, long double fullScale, long double offset)
 {
     // With full scale 800 and offset 400, sample 255 gives 796.875 - 400 = 396.875.
-    return fullScale / 256 * sample - offset;
+    return LevelsToValue(sample, fullScale) - offset;
 }
 
 Amplitude AmplitudeOf(const ChannelScale &scale, int lowLevel, int highLevel)
@@ -123,8 +164,8 @@
 SpectrumPeak FindSpectrumPeak(const std::array<double, kFrameSamples> &spectrum)
 {
     SpectrumPeak peak;
-    // Bin 0 is never considered.
-    for (int i = 1; i <= 511; ++i) {
+    // Bin 0 is never considered, nor is any bin from the middle of the array on.
+    for (int i = 1; i < kPeakBinEnd; ++i) {
         if (spectrum[i] > peak.level) {
             peak.level = spectrum[i];
             peak.bin = i;
@@ -137,10 +178,10 @@
 {
     // For example, 1500000 Hz becomes 1.5 MHz, while 999999 Hz stays below the threshold and
     // becomes 999.999 KHz.
-    if (hertz >= 1000000)
-        return {hertz / 1000000, QStringLiteral("MHz")};
-    if (hertz >= 1000)
-        return {hertz / 1000, QStringLiteral("KHz")};
+    if (hertz >= kHertzPerMegahertz)
+        return {hertz / kHertzPerMegahertz, QStringLiteral("MHz")};
+    if (hertz >= kHertzPerKilohertz)
+        return {hertz / kHertzPerKilohertz, QStringLiteral("KHz")};
     return {hertz, QStringLiteral("Hz")};
 }
 
